The replay tests for the shipped levels trust the replay's result more than they check it. The one-game play-through cuts each solution at the pass count a replay reports, yet no test shows that this is the pass that leaves the level. A level before the last could also end the game and still be accepted, and a death is never checked by itself. Pin these down for every shipped solution, and make the changed-level test confirm that its replay really ran out of keys, so that a wrong replay result shows up where it arises.

The per-level solution test asserts r.finished and then looks at where the level led. The play-through test goes further: it copies only the first r.passes entries of each solution and joins them into one key list for a single game. That makes r.passes important. If it were one too high, the next level would start on a leftover key. If it were one too low, the player would still be on the level when the next level's keys began. The play-through would then probably fail several levels later, with a message about where the game stopped rather than about the count.

ReplayResult documents passes as the passes played since the start, and a replay stops when the level is left. The count should therefore be exact, and I can state that as a direct check. For each level I replay the whole solution to get the count. Then I replay exactly that many passes, which must finish with the same count, the same reachedLevel and the same completion flag. Finally I replay one pass fewer, which must leave the player on the level.

As an example, take a solution of 300 passes whose replay leaves the level on pass 280. Today the play-through takes entries 0 to 279, and nothing confirms that entry 279 is the one that matters. With the new test, the 280-pass replay must finish with passes equal to 280, and the 279-pass replay must be unfinished with passes equal to 279. A count that was too high by one would fail the shorter replay, because that replay would already have left the level.

The solution test also has a hole in its non-final branch. It accepts any reachedLevel in the set returned by JumpTargets or equal to level.number + 1. ReplayResult uses reachedLevel 0 for the completion screen, and JumpTargets probably yields 0 for a script that jumps without setting a number first. Suppose level 4 has such a script and its solution ends at the completion screen. The allowed set is then {0, 5}, reachedLevel is 0, and the present check passes although the game ended early.

I considered removing 0 from the allowed set instead. That would catch the same case, but the failure would read as reaching level 0, which hides what happened. Expecting r.completion to be false states the rule directly and leaves JumpTargets alone. In the branch for the last level I also expect reachedLevel to be 0, because the completion screen and a following level exclude each other in that structure.

The test name promises that no death occurs, but the body relies on r.finished to imply it. ReplayResult has a separate died flag, and a replay stops early at a death, so a finished result with died set would be contradictory. Expecting died to be false costs one line and makes the test check what its name says. It should hold for the shipped set, since a finished replay has not stopped at a death.

The changed-level test already looks for a stall through the text "still on the level". The shortened replay needs the same verdict, so I put the check in one fixture helper, ExpectStall. Besides r.finished and the text, it expects died to be false and r.passes to equal the number of passes supplied. For the level without its key, that number is the full size of the solution, because a player stuck behind a shut door uses up every recorded pass. The two existing checks stay inside the helper, so nothing is loosened.

Cutting a solution also belongs in one place. FirstPasses copies the solution, keeps its seed and resizes its passes to the count. The play-through now takes its keys from FirstPasses as well, so the new test and the joined game cut solutions in the same way. For a valid count this gives the same keys in the same order as the indexed loop. Unlike that loop, resize would pad with zero entries if the count were larger than the solution. The new test therefore asserts first that the count does not exceed the number of recorded passes.

The other boundary is a count of 0, where one pass fewer would become a huge size after the cast. An assertion that whole.passes is greater than 0 comes before either cut. A level without a solution is skipped, as the solution test already does, because the missing recording is a fault of its own. SCOPED_TRACE with the level name matters here, since a failure inside ExpectStall would otherwise point only at the helper.

The cost is three replays per level in the new test. They run headless and keep no pixels, so I accept that and cover every level instead of picking one. Checking only the first level would miss the last one, which leaves through the completion screen rather than by reaching another level. That is where a count could most easily be wrong, because the real program ends in the middle of that pass.

@@ -44,6 +44,22 @@
       }
     }
     return targets;
+  }
+
+  // The solution cut to its first count passes, with the same seed.
+  static Solution FirstPasses(const Solution& solution, int count) {
+    Solution first = solution;
+    first.passes.resize(static_cast<size_t>(count));
+    return first;
+  }
+
+  // Expects that the replay played all the passes it was given and the player still stood on the
+  // level afterwards: a stall, neither a death nor a way out.
+  static void ExpectStall(const ReplayResult& r, size_t passes) {
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.died) << r.failure;
+    EXPECT_EQ(static_cast<size_t>(r.passes), passes);
+    EXPECT_NE(r.failure.find("still on the level"), std::string::npos) << r.failure;
   }
 
   static std::vector<ShippedLevel>* set_;
@@ -120,15 +136,44 @@
     SCOPED_TRACE(level.name);
     ReplayResult r = Replay(set(), level.number, level.solution);
     ASSERT_TRUE(r.finished) << r.failure;
+    EXPECT_FALSE(r.died) << r.failure;
     // The last level must end the game. Any other level must lead to the next level or to a level
     // its scripts jump to.
     if (level.number == last) {
       EXPECT_TRUE(r.completion) << "the last level ends the game";
+      EXPECT_EQ(r.reachedLevel, 0);
     } else {
+      // Checked apart from the level reached: that is 0 at the completion screen, and 0 can be
+      // among the jump targets too.
+      EXPECT_FALSE(r.completion) << "only the last level ends the game";
       std::set<int> allowed = JumpTargets(level.data);
       allowed.insert(level.number + 1);
       EXPECT_TRUE(allowed.count(r.reachedLevel)) << "reached level " << r.reachedLevel;
     }
+  }
+}
+
+TEST_F(ShippedLevels, EverySolutionLeavesItsLevelOnTheLastPassCounted) {
+  // The play-through below cuts each solution at the pass count of its
+  // replay, so that count must be exact: enough passes, and not one too many.
+  for (const ShippedLevel& level : set()) {
+    if (!level.hasSolution) continue;
+    SCOPED_TRACE(level.name);
+    ReplayResult whole = Replay(set(), level.number, level.solution);
+    ASSERT_TRUE(whole.finished) << whole.failure;
+    ASSERT_GT(whole.passes, 0);
+    ASSERT_LE(static_cast<size_t>(whole.passes), level.solution.passes.size());
+
+    // The counted passes alone end the level in the same way.
+    ReplayResult exact = Replay(set(), level.number, FirstPasses(level.solution, whole.passes));
+    EXPECT_TRUE(exact.finished) << exact.failure;
+    EXPECT_EQ(exact.passes, whole.passes);
+    EXPECT_EQ(exact.reachedLevel, whole.reachedLevel);
+    EXPECT_EQ(exact.completion, whole.completion);
+
+    // Without the last of them the player is still on the level.
+    ReplayResult cut = Replay(set(), level.number, FirstPasses(level.solution, whole.passes - 1));
+    ExpectStall(cut, static_cast<size_t>(whole.passes - 1));
   }
 }
 
@@ -143,8 +188,8 @@
     ASSERT_TRUE(r.finished) << level.name << ": " << r.failure;
     // Only the passes up to the one that leaves the level are kept, so the next level's keys begin
     // on its first pass.
-    for (int i = 0; i < r.passes; ++i) {
-      uint8_t k = level.solution.passes[static_cast<size_t>(i)];
+    const Solution played = FirstPasses(level.solution, r.passes);
+    for (uint8_t k : played.passes) {
       // Maps the solution's key bits one by one to the harness KeySet flags.
       keys.push_back(static_cast<orch::test::KeySet>(((k & kKeyLeft) ? orch::test::kLeft : 0) |
                                                      ((k & kKeyUp) ? orch::test::kUp : 0) |
@@ -195,10 +240,9 @@
     }
   }
   ReplayResult r = Replay(changed, level.number, level.solution);
-  EXPECT_FALSE(r.finished);
   // The failure must be the stall, not some other fault, so the test shows the replay notices the
-  // change.
-  EXPECT_NE(r.failure.find("still on the level"), std::string::npos) << r.failure;
+  // change. The whole solution is played before the replay gives up.
+  ExpectStall(r, level.solution.passes.size());
 }
 
 // The rows of the tile table: each a range of codes with one role.
